The tests of the settings store write out the same two checks again and again. One compares what a setting reads back as with an expected value. The other looks for a piece of text in the raw settings file. The round-trip, bad-value and concurrent-writer tests each spell these out in full, so the expected data is hard to pick out from the repeated calls. State each kind of check once and let these three tests supply just their data. Every value and text checked today must stay checked, and a failure must still say which setting or text was wrong.

Three of the store tests end in the same two kinds of check. The first calls ReadSetting for a setting and compares the result with a number. The second takes the raw bytes of the file and asserts that they contain a certain text, streaming the whole content as the failure message. The bad-value test has eight statements of the first kind. The concurrent-writer test has four of the first and two of the second. The round-trip test has a loop for the first and three statements for the second.

Nothing here is wrong in behaviour; the cost lies in reading and extending the tests. In the bad-value test the useful information is a table of settings and expected numbers, but each row is wrapped in EXPECT_EQ and ReadSetting. The text checks also need `<< raw.constData()` typed after each one, and anyone who forgets it gets a failure that does not show the file.

The round-trip test already has the right shape for the first check: it walks over pairs of setting and value, and streams DefOf(setting).name. I move that loop into a free function, ExpectReads, which takes a list of settings with their expected values. A second function, ExpectContains, takes the raw bytes and a list of texts. Each test then hands over its data in one call.

For the element type I use SettingValue, the setting-and-value struct that the settings header already declares for SaveSettings. The round-trip test currently holds its rows in an array of std::pair<Setting, int>, which would not convert to that. I declare the rows as a std::initializer_list<SettingValue> instead. The rows need no change, and structured bindings work on this aggregate just as they do on a pair. The backing array of a list initialised this way lives as long as the variable, so passing it on after the saves is safe.

A span parameter would take the round-trip array directly, but a braced list does not convert to std::span in C++20, so the other two tests would each need a named array just to make the call. I also consider turning the Store alias into a derived fixture with these functions as members. That buys little, because neither function needs fixture state: ReadSetting is global, and the raw bytes can be passed in. It would also change the fixture class behind the suite name Store, which could clash with another test file in the same binary that uses that name with StoreFixture. Free functions in the anonymous namespace avoid the question and leave the test names as they are.

The drawback of a shared function is that gtest reports the line inside it and prints the expression as written there. Today a wrong WndY prints ReadSetting(Setting::WndY), which identifies the setting by itself. Inside the function the expression is ReadSetting(setting), the same for every row, so the name must come from the message. Each of the three tests calls each function at most once, so the test name together with the setting or the text is enough to find the row, and I do not need a scoped trace.

Take the bad-value test, where the file says Shadow=4294967295 and the expected result is -1. If the read wrongly gave the default 0, the present statement would fail with 0 against -1 and show Setting::Shadow in the expression. With the new code the comparison is still 0 against -1, and the message ends in Shadow, taken from DefOf. When the read gives -1, both forms pass without output.

For the text check, suppose the concurrent saves dropped the unknown entry, so that the file held note=kept but not Extra=yes. The present code passes the first statement, fails the second and prints the content. ExpectContains also passes note=kept and fails on Extra=yes. Its message gives the missing text as well as the content, because the expression raw.contains(piece) no longer shows which text was sought. Both functions use EXPECT rather than ASSERT, so one bad row still does not hide the rows after it, as today.

The timing of the reads deserves a look too. In the round-trip test the settings are still read after SetRegistryKey has set up a fresh store, and the file is still read once, after those reads. In the concurrent-writer test the checks still come after both probes have finished. ReadRaw returns a temporary, which lives until the ExpectContains call is complete, so the reference parameter is sound.

The two remarks in the bad-value test, about the unsigned pattern and the missing key, explain expected numbers that would otherwise look odd, so they move with their rows. The comment about the raw format in the round-trip test also stays in front of the check it explains. No further test is needed for the functions themselves. What matters is that all eight settings in the round trip, all eight in the bad-value test, the four in the concurrent-writer test and the five texts are still checked against the same expectations.

@@ -60,11 +60,27 @@
 
 using Store = StoreFixture;
 
+// Reads each listed setting and compares it with the value beside it. The line gtest reports lies
+// in here, the same for every caller, so the message names the setting that differs.
+void ExpectReads(std::initializer_list<SettingValue> expected)
+{
+    for (const auto& [setting, value] : expected)
+        EXPECT_EQ(ReadSetting(setting), value) << DefOf(setting).name;
+}
+
+// Looks for each piece of text in the raw bytes of a settings file. The message names the missing
+// piece and shows the whole content, which tells a lost entry from one written differently.
+void ExpectContains(const QByteArray& raw, std::initializer_list<const char*> pieces)
+{
+    for (const char* piece : pieces)
+        EXPECT_TRUE(raw.contains(piece)) << "no " << piece << " in: " << raw.constData();
+}
+
 TEST_F(Store, EverySettingRoundTripsThroughTheUsersFile)
 {
     // Each value differs from the setting's default, so a save that got lost cannot pass as a
     // default read back. The extremes of int and a zero colour are among them.
-    const std::pair<Setting, int> values[] = {
+    const std::initializer_list<SettingValue> values = {
         {Setting::WndX, -100},          {Setting::WndY, INT_MIN},       {Setting::WndWidth, INT_MAX},
         {Setting::WndHeight, 299},      {Setting::NoToolWindow, 1},     {Setting::Shadow, 7},
         {Setting::ColorLC, 0x00FFFFFF}, {Setting::ColorSubst, 0x00000000},
@@ -76,14 +92,10 @@
         ASSERT_TRUE(SaveSettings({{setting, value}}, &reason)) << reason;
     }
     SetRegistryKey("uTorvel"); // a fresh store, as at the next start
-    for (const auto& [setting, value] : values)
-        EXPECT_EQ(ReadSetting(setting), value) << DefOf(setting).name;
+    ExpectReads(values);
     // The raw text pins the format itself: decimal numbers under one section, so 0x00FFFFFF has to
     // appear as 16777215.
-    const QByteArray raw = ReadRaw();
-    EXPECT_TRUE(raw.contains("[UserDefault]")) << raw.constData();
-    EXPECT_TRUE(raw.contains("WndX=-100")) << raw.constData();
-    EXPECT_TRUE(raw.contains("ColorLC=16777215")) << raw.constData();
+    ExpectContains(ReadRaw(), {"[UserDefault]", "WndX=-100", "ColorLC=16777215"});
 }
 
 TEST_F(Store, MissingOrBadValuesReadAsTheirDefaults)
@@ -104,14 +116,16 @@
              "NoToolWindow=1,2\n"
              "Shadow=4294967295\n"
              "ColorLC=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x12)\n");
-    EXPECT_EQ(ReadSetting(Setting::WndX), 30);
-    EXPECT_EQ(ReadSetting(Setting::WndY), 30);
-    EXPECT_EQ(ReadSetting(Setting::WndWidth), 600);
-    EXPECT_EQ(ReadSetting(Setting::WndHeight), 300);
-    EXPECT_EQ(ReadSetting(Setting::NoToolWindow), 0);
-    EXPECT_EQ(ReadSetting(Setting::Shadow), -1); // the unsigned pattern
-    EXPECT_EQ(ReadSetting(Setting::ColorLC), 3293234);
-    EXPECT_EQ(ReadSetting(Setting::ColorSubst), 9226400); // missing
+    ExpectReads({
+        {Setting::WndX, 30},
+        {Setting::WndY, 30},
+        {Setting::WndWidth, 600},
+        {Setting::WndHeight, 300},
+        {Setting::NoToolWindow, 0},
+        {Setting::Shadow, -1}, // the unsigned pattern
+        {Setting::ColorLC, 3293234},
+        {Setting::ColorSubst, 9226400}, // missing
+    });
 }
 
 TEST_F(Store, DamagedFileIsReadAsFarAsPossibleAndNeverRewrittenByReads)
@@ -160,13 +174,13 @@
         ASSERT_TRUE(SaveSettings({{Setting::WndWidth, i}}));
     EXPECT_EQ(Finish(a), 0) << a->readAllStandardError().constData();
     EXPECT_EQ(Finish(b), 0) << b->readAllStandardError().constData();
-    EXPECT_EQ(ReadSetting(Setting::WndX), 150);
-    EXPECT_EQ(ReadSetting(Setting::WndY), 150);
-    EXPECT_EQ(ReadSetting(Setting::WndWidth), 150);
-    EXPECT_EQ(ReadSetting(Setting::ColorLC), 42);
-    const QByteArray raw = ReadRaw();
-    EXPECT_TRUE(raw.contains("note=kept")) << raw.constData();
-    EXPECT_TRUE(raw.contains("Extra=yes")) << raw.constData();
+    ExpectReads({
+        {Setting::WndX, 150},
+        {Setting::WndY, 150},
+        {Setting::WndWidth, 150},
+        {Setting::ColorLC, 42},
+    });
+    ExpectContains(ReadRaw(), {"note=kept", "Extra=yes"});
 }
 
 TEST_F(Store, AFailedWriteIsReportedWithFileAndReasonAndChangesNothing)
